The open benchmark measures one picture size, 6000 x 4000, and silently ignores whatever is typed after its name. To see whether the ratio to djpeg holds for smaller or much larger pictures, one has to change the source and rebuild. Let the user run `bench_open WIDTHxHEIGHT` to choose the size, with 6000 x 4000 remaining the default. Arguments that make no usable size should end the run with a message and exit code 1, and so should a size that is not larger than the source photo in both directions. The 1.2 target should be printed only for the default size.

The picture's size is the pair of constants `w = 6000, h = 4000` in `main`, and `main` never looks at its arguments beyond handing them to `QApplication`. One run therefore gives one point: the ratio at 24 megapixels. That ratio mixes work that grows with the pixel count and work that probably does not, such as starting the djpeg process and laying out the window. A second and third size would tell the two apart, and today each of them costs a rebuild.

The size is the one value worth opening up here, because `w` and `h` already feed the file names' pictures and the later check through two named variables. Once they come from the command line, the measuring code can stay as it is. Making the number of rounds adjustable would be the other obvious candidate, but it would only steady the medians and would say nothing new about how opening scales.

I take a single positional argument instead of using `QCommandLineParser`. With one optional value, named options would add an include and more setup than the parsing itself. I read `app.arguments()` after `QApplication` is constructed, so that Qt has had its chance to take out its own options first. The parsing goes into a small function, `parseSize`, next to `kRounds`; it splits the text at the `x` and returns nothing unless there are exactly two parts. `toInt` gives 0 for text that is not a number, so the check for a side below 1 also covers "6000x" and "axb".

There are upper limits as well. libjpeg-turbo writes no side above 65500 pixels, and the loaders refuse a picture over `kMaxPicturePixels`, which is 1 << 28. Without these checks the run would go through an expensive scaling first and then fail at writing or opening the file. It is cheaper and clearer to refuse such a size at the start. The product is computed as `long long`, because two sides of 65500 would overflow an `int`.

The lower limit cannot be judged from the text alone. The "new size" figure opens the small photo before each timed run, so that the canvas has to change its size. If the large picture had the photo's own size, that figure would quietly measure the same-size case instead. I therefore compare with `photo` once it is loaded and require both sides to be larger, which also keeps the word "upscaled" honest. The made-up picture is 768 x 512, and the Kodak photo has the same size, so the default passes this check easily.

The line for a new size ends in "(target <= 1.2)". That number belongs to the 24-megapixel picture, and printing it beside the ratio for a tiny picture would suggest a failure where no target was ever set. I print the target only when the size equals `kDefaultSize`; an explicit `6000x4000` counts as that size too. The header comment also has to change, since it promises a 24-megapixel JPEG and a fixed size.

Two inputs show the difference. With `bench_open 3000x2000`, the present lines ignore the argument, set `w` to 6000 and `h` to 4000, and print the target. The new lines set `w` to 3000 and `h` to 2000, pass the comparison with a 768 x 512 photo, and leave the target out. With `bench_open 768x512`, the present lines again measure 6000 x 4000, whereas the new ones parse the size, find that 768 is not larger than 768, and return 1 with a message naming both sizes.

A check of this should pin down that a run without arguments prints the same lines as before, target included. It should also confirm that "6000", "6000x", "0x4000" and "70000x100" each end with the usage message and exit code 1, as does a second argument. Stray arguments were harmless until now, so a script that passes one would notice the refusal. I accept that, because a mistyped size that silently measures the default is worse.

@@ -1,5 +1,6 @@
-// bench_open.cpp — opening a 24-megapixel JPEG in the main window against decoding it with djpeg.
-// The photo is a Kodak photo from the corpus upscaled to 6000 x 4000, written to a temporary folder.
+// bench_open.cpp — opening a large JPEG in the main window against decoding it with djpeg.
+// Usage: bench_open [WIDTHxHEIGHT], the picture's size in pixels; 6000x4000 (24 megapixels) when none is given.
+// The photo is a Kodak photo from the corpus upscaled to that size, written to a temporary folder.
 // Prints, measured in this run: `djpeg` writing the picture to /dev/null (when installed:
 // tools/install-deps.sh --peers), the same library decoding it in this process into one strip of
 // rows (no picture memory at all: the floor), the main window opening it (File > 開く's code path)
@@ -35,6 +36,26 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The picture's size unless the command line gives another; the target ratio is set for this one.
+constexpr QSize kDefaultSize(6000, 4000);
+// The longest side libjpeg-turbo writes.
+constexpr int kMaxJpegSide = 65500;
+
+// The size a "WIDTHxHEIGHT" argument gives; nullopt when it is not two positive numbers, or when the
+// picture would be larger than a JPEG can be or the loaders accept.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(); // 0 when it is not a number
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide)
+        return std::nullopt;
+    if (static_cast<long long>(width) * height > kMaxPicturePixels)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -43,6 +64,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList arguments = app.arguments();
+    std::optional<QSize> size = kDefaultSize;
+    if (arguments.size() > 1)
+        size = parseSize(arguments[1]);
+    if (!size || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_open [WIDTHxHEIGHT], each side at most %d, %lld pixels in all\n",
+                     kMaxJpegSide, kMaxPicturePixels);
+        return 1;
+    }
 
     QImage photo(corpusFolder() + QStringLiteral("/kodak/kodim23.png"));
     const char* source = "kodim23";
@@ -53,7 +84,13 @@
         photo = photoLike(768, 512);
     }
     QTemporaryDir dir;
-    const int w = 6000, h = 4000;
+    const int w = size->width(), h = size->height();
+    // The photo at its own size is the small picture opened in between: the large one must differ from it.
+    if (w <= photo.width() || h <= photo.height()) {
+        std::fprintf(stderr, "%d x %d is not larger than the photo (%d x %d) in both directions\n", w, h,
+                     photo.width(), photo.height());
+        return 1;
+    }
     const QString jpeg = inFolder(dir.path(), QStringLiteral("photo.jpg"));
     const QString small = inFolder(dir.path(), QStringLiteral("small.jpg"));
     {
@@ -99,8 +136,9 @@
     // A new size: the small photo first, so the canvas needs memory for the large one.
     const double newSize = medianMs(kRounds, [&] { form->openPicture(jpeg); }, [&] { form->openPicture(small); });
     const double sameSize = medianMs(kRounds, [&] { form->openPicture(jpeg); });
-    std::printf("\nthe main window opening it, a new size:     %6.1f ms, %.2fx %s (target <= 1.2)\n", newSize,
-                newSize / reference, against);
+    const char* target = *size == kDefaultSize ? " (target <= 1.2)" : "";
+    std::printf("\nthe main window opening it, a new size:     %6.1f ms, %.2fx %s%s\n", newSize,
+                newSize / reference, against, target);
     std::printf("the main window opening it, the same size:  %6.1f ms, %.2fx %s\n", sameSize, sameSize / reference,
                 against);
     std::printf("pictures the canvas holds after opening:    %d\n", form->picture().Picture().isNull() ? 1 : 2);
